The gesture tests compare which events the engine reports and in what order, but not when. For a throttled recogniser that is a real gap: in the held-press test, two neighbouring moves carry the same point, so the check passes whichever of them was reported. I want the recorded events to carry their fake-clock time, and the held-press, early-move and tap-then-hold tests to check it. Please also cover a steady drag whose updates come every 50 ms, and a clock that leaps far past the start deadline. Existing expectations must stay at least as strict.

RecordingEngine turns each hook call into a string and appends it to events. That list shows order and arguments, but the moment of the call is lost. The engine under test is mostly about time: GestureEngine.h declares kTapMs as 100, kUpdateMs as 50 and kHoldMs as 500. So the recorder drops the one property that the fake clock exists to control.

The held-press test shows the cost. It moves to QPoint(240, 130) at 149 and again to the same point at 150, and the comment on the second move says that the 50 ms have passed there. Both moves give the vector 10,10, so the string "update 10,10" is the same whichever one was reported. If the throttle let an update through one millisecond early, the final comparison could not see it.

One way out is to give the two moves different points. That would repair this one spot, but each future throttle test would need the same trick, and a failure would still not say when the wrong event arrived. An assertion after every At call is another way, but it scatters a single timeline over many checks. Recording the time next to the text solves the problem for whatever test wants it.

The recorder needs a clock it can read. GestureEngine keeps its own pointer in a private member, so RecordingEngine cannot use that one and has to store the FakeClock it already receives in its constructor. I call the member stampClock_, so that nobody confuses it with the base class's clock_. All hooks then go through one private Record function, which appends the text and the current value of now together.

I keep events as plain text and put the times in a second list, instead of writing the time into the string itself. Tests that do not care about time, such as the table of swipe directions, keep their short expectations and do not have to change. The risk of two lists is that they drift apart. Record is the only place that appends, and ClearEvents empties both, so they stay the same length as long as tests clear through it.

Two tests currently clear events and move t0 by hand, with the same pair of statements. If they went on clearing events alone, the old times would remain and every later index would be wrong. Both pairs become a call to Restart in the fixture, which clears the lists and sets t0 to clock.now + 1000, exactly as before. Restart does not reset the engine, and its comment should say so, because a test might otherwise expect a fresh one.

The stored times are absolute, while tests think in times relative to t0. The fixture owns t0, so the conversion belongs there. Timed walks both lists and returns strings such as "150 update 10,10", with t0 subtracted. Since it subtracts the current t0, it has to be read before the next Restart; after a Restart the lists are empty anyway, so no stale event can appear with a wrong offset.

For the held press, the present expectation is "start", "update 10,10", "update -100,100", "end -100,100". Under the new check the same gesture has to give "100 start", "150 update 10,10", "260 update -100,100", "270 end -100,100". A report from the move at 149 would now read "149 update 10,10" and fail. The texts and their order are still compared in full, so nothing that the old line caught gets through.

The test with the early move and the tap-then-hold test gain from the same form. The first now expects "100 start" and "160 end 20,0". The second compares only events.last() with "end 10,0" at its end; it will compare the whole timeline, "700 start" and "800 end 10,0". That also rules out a stray update between the start and the end, which a look at the last entry alone cannot do.

The first new case is a steady drag. After the start at 100, the finger moves 20 pixels every 10 ms from x = 0, so at 150 it is at x = 100, which is 25 per cent of the 400-pixel viewport. At 200 and 250 the share is 50 and 75 per cent. The expected updates are therefore at 150, 200 and 250, and the release at 260 with x = 320 gives "260 end 80,0". Fifteen moves go in and three updates come out.

This case separates two readings of the throttle. If the 50 ms were counted from the last move, a stream with 10 ms gaps would never report anything until the release. If they are counted from the last update, the reports come at a fixed rate. The held-press test has too few moves to show that rate over several updates. Every step here changes the vector, so the rule that an unchanged vector is not reported does not interfere.

The second new case leaps from 0 to 1000 in one At call. FakeTimers is meant to fire a timer at its own deadline even when the target lies far beyond it, and with recorded times this becomes checkable: the start must read "100 start", not "1000 start". A move at 1000 then gives "1000 update 10,10", because far more than 50 ms have passed since the start. Another move at 1049 is one millisecond too early and stays silent, and the release at 1050 gives "1050 end 20,10".

I stay away from boundaries whose comparison I do not know for certain. A second press exactly 300 ms after a tap is one: the window constant is 300, but whether the limit itself still counts would have to be checked in the engine first. The points in the new cases are chosen so that the percentages are whole numbers, which keeps rounding out of the expectations.

On the C++ side little can go wrong. QStringList already brings QList, so a QList<int64_t> needs no new include, and QString::arg accepts the integer difference. The number is substituted before the event text, so the text cannot disturb the numeric marker. RecordingEngine and the fixture are local to this test source, so no production code and no other test is affected by the new members.

@@ -65,28 +65,44 @@
 };
 
 // Turns each hook call into one string with its arguments, so a single list shows both order and
-// values. The 400 by 300 viewport gives round percentages: 40 pixels across or 30 down are 10.
+// values. A second list of the same length holds the fake time of each call, for the tests in which
+// the moment matters; Gestures::Timed joins the two. The 400 by 300 viewport gives round
+// percentages: 40 pixels across or 30 down are 10.
 class RecordingEngine : public GestureEngine {
  public:
-  RecordingEngine(FakeClock* c, FakeTimers* t) : GestureEngine(c, t) {}
+  RecordingEngine(FakeClock* c, FakeTimers* t) : GestureEngine(c, t), stampClock_(c) {}
+  // Empties both lists at once; clearing only one would pair texts with the wrong times.
+  void ClearEvents() {
+    events.clear();
+    times.clear();
+  }
   QStringList events;
+  QList<int64_t> times;
   QSize viewport{400, 300};
   bool enabled = true;
 
  protected:
   bool GestureEnabled() const override { return enabled; }
   QSize GestureViewport() const override { return viewport; }
-  void OnTrackStart() override { events << "start"; }
-  void OnTrackUpdate(QPoint d) override { events << QStringLiteral("update %1,%2").arg(d.x()).arg(d.y()); }
-  void OnTrackEnd(QPoint d) override { events << QStringLiteral("end %1,%2").arg(d.x()).arg(d.y()); }
+  void OnTrackStart() override { Record("start"); }
+  void OnTrackUpdate(QPoint d) override { Record(QStringLiteral("update %1,%2").arg(d.x()).arg(d.y())); }
+  void OnTrackEnd(QPoint d) override { Record(QStringLiteral("end %1,%2").arg(d.x()).arg(d.y())); }
   void OnPageScroll(int dir, int t, int s) override {
-    events << QStringLiteral("page %1 %2 %3").arg(dir).arg(t).arg(s);
+    Record(QStringLiteral("page %1 %2 %3").arg(dir).arg(t).arg(s));
   }
   void OnDepthScroll(int dir, int t, int s) override {
-    events << QStringLiteral("depth %1 %2 %3").arg(dir).arg(t).arg(s);
-  }
-  void OnViewDragBegin() override { events << "view begin"; }
-  void OnViewDragStep() override { events << "view step"; }
+    Record(QStringLiteral("depth %1 %2 %3").arg(dir).arg(t).arg(s));
+  }
+  void OnViewDragBegin() override { Record("view begin"); }
+  void OnViewDragStep() override { Record("view step"); }
+
+ private:
+  void Record(const QString& text) {
+    events << text;
+    times << stampClock_->now;
+  }
+
+  FakeClock* stampClock_;
 };
 
 class Gestures : public ::testing::Test {
@@ -96,9 +112,22 @@
   RecordingEngine engine{&clock, &timers};
   int64_t t0 = 1000;
 
-  // Times are relative to t0. A test that begins again at At(0) must first move t0 past the
-  // current time, or the clock would run backwards.
+  // Times are relative to t0. A test that begins again at At(0) must first call Restart, or the
+  // clock would run backwards.
   void At(int64_t ms) { timers.AdvanceTo(t0 + ms, &engine); }
+  // Moves t0 one second past the current time and forgets the recorded events. The engine itself
+  // is not reset.
+  void Restart() {
+    engine.ClearEvents();
+    t0 = clock.now + 1000;
+  }
+  // The recorded events, each preceded by its time relative to t0, as in "150 update 10,10".
+  QStringList Timed() const {
+    QStringList timed;
+    for (int i = 0; i < engine.events.size(); ++i)
+      timed << QStringLiteral("%1 %2").arg(engine.times[i] - t0).arg(engine.events[i]);
+    return timed;
+  }
   // A tap (press and release after 60 ms), then a second press 200 ms later
   // moved by (dx, dy) and released 300 ms after it went down.
   void TapThenSwipe(int dx, int dy, bool controlAtRelease, int secondPressAfterTap = 200) {
@@ -133,8 +162,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.dx << "," << r.dy << " ctrl " << r.control);
-    engine.events.clear();
-    t0 = clock.now + 1000;
+    Restart();
     TapThenSwipe(r.dx, r.dy, r.control);
     EXPECT_EQ(engine.events.join('|'), QString::fromLatin1(r.expected));
     EXPECT_FALSE(engine.bTapped);
@@ -156,8 +184,7 @@
   At(2000);
   EXPECT_TRUE(engine.events.isEmpty());
   // A second press 301 ms after the tap starts a new tap cycle, not a swipe.
-  engine.events.clear();
-  t0 = clock.now + 1000;
+  Restart();
   At(0);
   engine.Press(QPoint(10, 10), false, false);
   At(50);
@@ -182,6 +209,8 @@
   At(100);
   EXPECT_EQ(engine.events, QStringList({"start"}));
   engine.Move(QPoint(240, 100));  // less than 50 ms after the start: no update
+  // The moves at 149 and 150 carry the same point, so only the time checked at the end shows which
+  // of them was reported.
   At(149);
   engine.Move(QPoint(240, 130));
   At(150);
@@ -197,7 +226,35 @@
   // The end is reported although only 10 ms have passed since the last update and the vector is
   // unchanged.
   engine.Release(QPoint(-400, 400), false);
-  EXPECT_EQ(engine.events, QStringList({"start", "update 10,10", "update -100,100", "end -100,100"}));
+  EXPECT_EQ(Timed(), QStringList({"100 start", "150 update 10,10", "260 update -100,100", "270 end -100,100"}));
+}
+
+TEST_F(Gestures, SteadyDragUpdatesEveryFiftyMilliseconds) {
+  At(0);
+  engine.Press(QPoint(0, 100), false, false);
+  At(100);
+  // 20 pixels every 10 ms. The throttle counts from the last update; counted from the last move,
+  // it would hold back every update of this drag.
+  for (int ms = 110; ms <= 250; ms += 10) {
+    At(ms);
+    engine.Move(QPoint(2 * (ms - 100), 100));
+  }
+  At(260);
+  engine.Release(QPoint(320, 100), false);
+  EXPECT_EQ(Timed(), QStringList({"100 start", "150 update 25,0", "200 update 50,0", "250 update 75,0",
+                                  "260 end 80,0"}));
+}
+
+TEST_F(Gestures, LeapingClockStartsTheTrackAtItsDeadline) {
+  At(0);
+  engine.Press(QPoint(200, 100), false, false);
+  At(1000);  // one leap far past the deadline: the start still belongs to 100
+  engine.Move(QPoint(240, 130));
+  At(1049);
+  engine.Move(QPoint(260, 130));  // 49 ms after the update: too soon
+  At(1050);
+  engine.Release(QPoint(280, 130), false);
+  EXPECT_EQ(Timed(), QStringList({"100 start", "1000 update 10,10", "1050 end 20,10"}));
 }
 
 TEST_F(Gestures, MoveDuringTheTapWindowIsCaughtUpAtTheStart) {
@@ -210,7 +267,7 @@
   // The end vector comes from the release point: 80 of 400 is 20, whereas the earlier move to
   // 40,30 would give 10,10.
   engine.Release(QPoint(80, 0), false);
-  EXPECT_EQ(engine.events, QStringList({"start", "end 20,0"}));
+  EXPECT_EQ(Timed(), QStringList({"100 start", "160 end 20,0"}));
 }
 
 TEST_F(Gestures, TapThenHoldTracksFromTheSecondPress) {
@@ -229,7 +286,7 @@
   // Measured from the second press, 40 of 400 is 10 and nothing down; the first press at 50,50
   // would give a vertical part too.
   engine.Release(QPoint(100, 60), false);
-  EXPECT_EQ(engine.events.last(), "end 10,0");
+  EXPECT_EQ(Timed(), QStringList({"700 start", "800 end 10,0"}));
 }
 
 TEST_F(Gestures, ControlAtPressMakesTheTrackVerticalUnlessEscaped) {
